The lose screen's offer to fight on after a rewarded advert is unreliable. Once it has been taken, the button shows on later lose screens but refuses presses. An advert that finishes loading after the screen opens is never offered, and neither is a replacement for one that went away. The menu and next-fight buttons can also open while an advert plays. The offer should be pressable whenever it is shown, appear or return once an advert is ready, keep those buttons shut during the advert, and disappear when the player chooses the next fight or the menu.

The continue control has no explicit state at present. What it is doing has to be guessed from whether the button is active and whether it is interactable, and different functions set those two properties without agreeing on them. Most of the faults in this offer come from that, so I want to treat them as one problem instead of patching four spots separately.

The clearest fault is the dead button. `press_continue_button` makes `continue_button` non-interactable before the advert starts, and only the closed-early branch makes it interactable again. When the advert is earned, `resume_fight` just deactivates the button. When `on_enabled` later runs for another lost fight, it calls `set_active` on the button and never touches its interactable flag.

Take two story fights, each of which may be resumed. The player loses the first, watches the advert to its end and fights on, then later loses the second with a new advert ready. Under the present lines the second lose screen shows the button as active, but it is still non-interactable from the first press, so nothing happens when it is tapped. Under the new lines the button goes up through `open_offer`, which sets it interactable and then active, so the second offer works like the first.

The second fault is timing. `on_enabled` asks `rewarded_ready()` once, when the screen opens. If the advert is still loading at that moment, the button is hidden and nothing looks again, so a player who stays on the screen never gets the offer. The failed-show branch has the same weakness: when `show_rewarded` returns false, the button is hidden for good, although the advert manager asks for a new load in exactly that case.

That second case matters more than it looks. After an advert is closed early the offer stands, but the advert just shown is used up and its replacement is probably still loading. A quick second press can then find nothing ready and lose the offer, even if the replacement arrives a moment later.

The third fault is in `count_up_total`. It waits `kCountUpSeconds`, updates the total and calls `show_buttons()` unconditionally. The continue button is already up during that wait, so the player can start an advert before the count-up ends. Suppose coins are flying and the player presses continue 0.5 s after opening. `shown` is false, because the menu button is not up yet. If game time goes on behind the advert, the routine wakes at 1.5 s and opens both buttons as interactable, which contradicts the comment in `press_continue_button` that nothing else takes a press while the advert plays.

With the new lines the total still jumps at 1.5 s, but the routine then waits frame by frame while the offer is in `AdvertPlaying`. If the advert is closed early at, say, 10 s, the callback moves the offer to `Open`, and the routine opens the two buttons when it next resumes. If it is closed before 1.5 s, the wait loop is never entered and the buttons open at their usual moment. When no advert is involved the loop condition is false at once, so the ordinary opening gains no extra frame.

The last gap is the way out of the screen. `press_next_fight_button` prepares and starts a new fight, yet leaves the continue button up. The game manager opens the game screen for a story fight only after a wait, so the old offer can probably still be pressed while the new fight is pending. That would resume a fight over the start of another one. Choosing the next fight or the menu should therefore withdraw the offer, which also ends any wait for an advert.

I represent all this with a small enum, `ContinueOffer`, with the values `Closed`, `AwaitingAdvert`, `Open` and `AdvertPlaying`. Two helpers change the button and the state together: `open_offer` puts the button up, and `withdraw_offer` takes it down and records why. The variable sits in the unnamed namespace, because the class declaration does not need to change for something only these functions use. The program has one lose screen, and each run of `on_enabled` sets the state afresh, so a value left over from an earlier opening does no harm.

I considered simply adding a `set_interactable` call in `on_enabled` and a boolean for the advert. That would repair the dead button and the count-up, but the late advert needs a third condition, namely that the offer is wanted but not available yet, and it must be cancellable by the other two buttons. One state with four values is easier to follow than several flags whose combinations are mostly meaningless.

The waiting is done by a routine, `open_offer_once_loaded`, which takes a copy of the button's `Ref`. It waits at least one frame before its first check, then looks each frame until the advert is ready or the state is no longer `AwaitingAdvert`. Because it waits on frames and not on game seconds, the time scale does not hold it up. Deactivating an object stops its routines, so the wait does not outlive the screen. `on_enabled` still checks readiness directly first, so an advert that is already loaded is offered immediately, as now.

Some cases need care. A screen without a `continue_button` must keep working, so `withdraw_offer` accepts an empty `Ref` and `on_enabled` checks the button before opening anything. A fight that cannot be resumed goes to `Closed` and starts no routine. The callback still returns first when `self` is gone, which leaves `AdvertPlaying` behind, but the next opening overwrites it. The guard at the top of `press_continue_button` keeps its meaning, since `fight_can_resume` tests the same two conditions.

Some behaviour should stay as it is. An advert closed early leaves the offer up straight away, without waiting for the replacement to load, and restores the menu and next-fight buttons if they were shown. An earned advert still hides the button, resumes the fight and switches to the game screen. A failed show still hides the button within the press itself; the difference is that the button can come back from the next frame on.

Tests should pin down the sequences, not the state variable. One resumes a fight, loses another resumable one and checks that the continue button takes a press. One opens the screen without a loaded advert, completes the load, steps a frame and expects the button. One starts an advert during the count-up, steps past 1.5 s and expects the menu and next-fight buttons to stay hidden until the advert closes. A last one presses next fight while an advert is still loading and checks that finishing the load brings up no offer.

@@ -17,6 +17,45 @@
 
 namespace {
 constexpr float kCountUpSeconds = 1.5f;
+
+// Where the offer to fight on after a rewarded advert stands. The game has one lose screen, and
+// every opening of it sets this afresh.
+enum class ContinueOffer {
+    Closed,          // none for this fight, or the player has chosen another way on
+    AwaitingAdvert,  // the fight may be resumed, but no advert is ready to play
+    Open,            // the button is up and takes a press
+    AdvertPlaying,   // the advert covers the screen: no other button may open
+};
+ContinueOffer continue_offer = ContinueOffer::Closed;
+
+/// True when the fight just lost may be resumed, whether or not an advert is ready.
+bool fight_can_resume() {
+    const GameManager& manager = *GameManager::instance;
+    return manager.can_resume_after_advert() && manager.advert_manager;
+}
+
+/// Puts the continue button up, pressable whatever the last offer left it as.
+void open_offer(platform::GameObject& button) {
+    continue_offer = ContinueOffer::Open;
+    result_screen::set_interactable(button, true);
+    button.set_active(true);
+}
+
+/// Takes the continue button down; `next` says whether the offer may still come back.
+void withdraw_offer(const platform::Ref<platform::GameObject>& button, ContinueOffer next) {
+    continue_offer = next;
+    if (button) button->set_active(false);
+}
+
+/// Opens an awaited offer in the first later frame that has an advert ready; ends without it
+/// when the offer is no longer awaited.
+platform::Routine open_offer_once_loaded(platform::Ref<platform::GameObject> button) {
+    do {
+        co_await platform::NextFrame{};
+        if (continue_offer != ContinueOffer::AwaitingAdvert || !fight_can_resume()) co_return;
+    } while (!GameManager::instance->advert_manager->rewarded_ready());
+    if (button) open_offer(*button);
+}
 }  // namespace
 
 void LoseScreen::on_created() {
@@ -53,20 +92,28 @@
         start_routine(count_up_total());
     else
         show_buttons();
-    // Once per story stage fight, the player may watch a rewarded advert to fight on.
-    if (continue_button)
-        continue_button->set_active(manager.can_resume_after_advert() && manager.advert_manager &&
-                                    manager.advert_manager->rewarded_ready());
+    // Once per story stage fight, the player may watch a rewarded advert to fight on. An advert
+    // still loading brings the offer up when it is ready.
+    if (!continue_button || !fight_can_resume()) {
+        withdraw_offer(continue_button, ContinueOffer::Closed);
+    } else if (manager.advert_manager->rewarded_ready()) {
+        open_offer(*continue_button);
+    } else {
+        withdraw_offer(continue_button, ContinueOffer::AwaitingAdvert);
+        start_routine(open_offer_once_loaded(continue_button));
+    }
 }
 
 void LoseScreen::press_continue_button() {
     GameManager& manager = *GameManager::instance;
-    if (!manager.can_resume_after_advert() || !manager.advert_manager) return;
-    // Nothing else on the screen takes a press while the advert plays.
+    if (!fight_can_resume()) return;
+    // Nothing else on the screen takes a press while the advert plays; a count-up still running
+    // leaves its buttons shut until the advert is over.
     const bool shown = menu_button->active_self();
     result_screen::set_interactable(*continue_button, false);
     result_screen::set_interactable(*menu_button, false);
     result_screen::set_interactable(*next_fight_button, false);
+    continue_offer = ContinueOffer::AdvertPlaying;
     platform::Ref<LoseScreen> self(this);
     const bool showing = manager.advert_manager->show_rewarded([self, shown](bool earned) {
         if (!self) return;
@@ -75,19 +122,21 @@
             return;
         }
         // Closed early: the offer stands, the screen is as it was.
-        result_screen::set_interactable(*self->continue_button, true);
+        open_offer(*self->continue_button);
         if (shown) self->show_buttons();
     });
     if (!showing) {
-        // The advert went away since the screen opened: no offer any more.
-        continue_button->set_active(false);
+        // The advert went away since the offer opened; the manager has asked for another, and
+        // the offer comes back with it.
+        withdraw_offer(continue_button, ContinueOffer::AwaitingAdvert);
         if (shown) show_buttons();
+        start_routine(open_offer_once_loaded(continue_button));
     }
 }
 
 void LoseScreen::resume_fight() {
     GameManager& manager = *GameManager::instance;
-    continue_button->set_active(false);
+    withdraw_offer(continue_button, ContinueOffer::Closed);
     manager.resume_after_advert();
     // The fight goes on at once on the game screen; the lose screen must not cover it.
     manager.screens->change_state(kGameScreen);
@@ -105,12 +154,16 @@
     co_await platform::WaitForSeconds{kCountUpSeconds};
     // The total jumps in one step while the coins are still flying.
     result_screen::count_up(*total_coins_text, *fight_coins_text);
+    // The player may have started an advert meanwhile: the buttons open once it is over.
+    while (continue_offer == ContinueOffer::AdvertPlaying) co_await platform::NextFrame{};
     show_buttons();
 }
 
 void LoseScreen::press_next_fight_button() {
     GameManager& manager = *GameManager::instance;
     result_screen::set_interactable(*next_fight_button, false);
+    // The lost fight must not be resumed over the start of the next one.
+    withdraw_offer(continue_button, ContinueOffer::Closed);
     manager.reset_hero_position();
     ArenaGenerator::instance->generate_arena(manager.fight_type);
     // A lost stage is replayed with the same fight type, a battle mode with the same mode.
@@ -122,6 +175,7 @@
 
 void LoseScreen::press_menu_button() {
     result_screen::set_interactable(*menu_button, false);
+    withdraw_offer(continue_button, ContinueOffer::Closed);
     back_to_main_menu();
 }
 
